When a region test fails today, the output often does not say which entity is at fault. Most overlap list checks compare only a count, and the checks that nothing was reported print only a boolean. A list with the right number of entries but a wrong entity can even pass, and an entry whose entity is gone is followed as a null pointer in the name order test.

Overlap list checks should require exactly the expected entities and name those that are missing or unexpected. Failed checks on subscriber calls should show what was recorded.

The region tests make two kinds of statement: which entities a region lists, and which calls its subscriber gets. Both are about named entities, but many of the checks reduce them to a number or a boolean before comparing. A failure then prints the reduced value and loses the names, which are the first thing I need when a region misbehaves.

The overlap list test shows this best. It places compound, alpha, beta, gamma and delta so that they touch the sphere, and puts nearby where only its box overlaps the sphere's box. It then asserts that the count is 5. If nearby slips into the list, the output says 6 against 5 and leaves me to guess which of the six entities is the extra one.

The count also hides a worse case. Suppose the list holds alpha, beta, gamma, delta and nearby, and compound is missing. The count is still 5, the entries can still be sorted by hash, and no two neighbours are the same entity, so every list check in that test passes. The vector named collects four of the expected entities, but nothing compares it with the list.

The same test has a weak spot in its loop. It resolves each entry with Get and calls GetName on the result without looking at it first. EntityRef resolves to null once its entity is gone, so a stale entry would crash the test program instead of failing one check. Recorder already handles this case by writing "?", but only for the lists it receives as a subscriber.

I want one check that compares a list with the entities it should hold and explains any difference. Lists does that and returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and brings its own message. The alternative is to keep the counts and stream the names after each of them. That would improve the text, but it would repeat the same expression at each check and would still accept the wrong entity when the count happens to match.

Lists starts with a copy of the expected entities and goes through the entries. Each entry erases its entity from that copy, and when std::erase removes nothing, the entity goes into a second vector of unexpected ones. The check succeeds only when both vectors end up empty. That is at least as strict as the count, because each expected entity has to be used up by exactly one entry.

Repeated and stale entries need no special branch. If compound is listed twice, the first entry erases it from the copy and the second finds nothing to erase, so compound is named as not expected. A null entity never matches an expected one, so it ends up in the same vector and is printed as "?". I keep the unexpected entities as pointers rather than as a finished string, because an entity with an empty name would otherwise leave the string empty and let the check pass.

With nearby in place of compound, the present lines report nothing. The new check fails and says missing [compound], not expected [nearby], after printing the whole list in its order. With nearby as a sixth entry, the missing part is empty and nearby alone is named as not expected.

To share the printing, I take the name joining out of Recorder and split it into EntitiesOf, which resolves the entries, and NamesOf, which joins the names. Recorder builds its lines from these two functions. The format stays "+a,b -c" with "?" for an entity that is gone, so the strings that tests compare against keep their meaning.

In the overlap list test the expected vector starts with compound and gains the four named entities, and I call it touching because it now holds every entity that should be listed. The assertion comes before the loop, so by the time the loop reads names, each pointer is known to be one of those live entities. The hash order and neighbour checks both stay. On failure they print the position and the names in list order, which shows where the order breaks.

The box region, disabling and leaving-the-world tests get the same check. For an empty list the expected set is simply {}, and a failure then names whatever is still in the list. Disabling and leaving need a variable for the entity, since their scenes currently discard what Named returns. In the box test I keep the separate look at GetCurrentOverlaps, because it verifies that the stored list agrees with the one RefreshOverlaps just returned.

For recorded calls no helper is needed, because GoogleTest prints the elements of a vector when EXPECT_EQ fails. Comparing recorder.calls with an empty vector is the same condition as calls.empty(), but an unwanted call such as "+x -" then appears in the output instead of a bare false. The first report in the name order test becomes one comparison with a vector that holds "+c,b,a -", which covers both the size and the text.

The wait for exits is different, because the test accepts either both exits together or b's alone. I leave that choice as it is and only add a message to the size assertion before it. The loop ends when a second call arrives or after 20 steps, so a failure there means that no exit came in time, and the message says so together with the calls recorded up to then.

All the stricter expectations follow from the scenes as they are built. The sphere of radius 3 reaches the boxes around the origin but not the corner of nearby, which is about 3.8 away, and each of the other three tests places a single entity. The new comparisons therefore need nothing from the regions beyond what these tests already intend. What remains to be done is to run the suite and to break one expectation on purpose, for example by leaving compound out of touching, to confirm that the message reads well.

@@ -106,21 +106,45 @@
   }
 };
 
+// The entities that the entries of `list` refer to, in the same order; null for one already gone.
+std::vector<Entity*> EntitiesOf(const Array<EntityInfo>& list) {
+  std::vector<Entity*> out;
+  for (const EntityInfo& info : list) out.push_back(const_cast<EntityRef&>(info.entity).Get());
+  return out;
+}
+
+// The names of the entities in the same order, separated by commas.
+std::string NamesOf(const std::vector<Entity*>& entities) {
+  std::string out;
+  for (const Entity* entity : entities) {
+    if (!out.empty()) out += ",";
+    // An entity that is already gone is written as "?" instead of being followed.
+    out += entity != nullptr ? entity->GetName().Text() : "?";
+  }
+  return out;
+}
+
+// Whether `list` holds exactly the `expected` entities, each once and in any order. A failure names
+// the entities that are missing and those that should not be there, which a count cannot tell.
+testing::AssertionResult Lists(const Array<EntityInfo>& list, const std::vector<Entity*>& expected) {
+  const std::vector<Entity*> listed = EntitiesOf(list);
+  std::vector<Entity*> missing = expected;
+  std::vector<Entity*> unexpected;
+  for (Entity* entity : listed) {
+    // A second entry of the same entity finds nothing left to erase and counts as unexpected, and
+    // so does an entity that is already gone.
+    if (std::erase(missing, entity) == 0) unexpected.push_back(entity);
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed [" << NamesOf(listed) << "], missing [" << NamesOf(missing)
+                                     << "], not expected [" << NamesOf(unexpected) << "]";
+}
+
 // Records what the region tells, one line per call ("+a,b -c").
 struct Recorder : PhysicsListener::Subscriber {
   std::vector<std::string> calls;
-  static std::string Names(const Array<EntityInfo>& list) {
-    std::string out;
-    for (const EntityInfo& info : list) {
-      Entity* entity = const_cast<EntityRef&>(info.entity).Get();
-      if (!out.empty()) out += ",";
-      // A reference whose entity is already gone is recorded as "?" instead of being followed.
-      out += entity != nullptr ? entity->GetName().Text() : "?";
-    }
-    return out;
-  }
   void OnRegionChanged(const Array<EntityInfo>& entered, const Array<EntityInfo>& exited) override {
-    calls.push_back("+" + Names(entered) + " -" + Names(exited));
+    calls.push_back("+" + NamesOf(EntitiesOf(entered)) + " -" + NamesOf(EntitiesOf(exited)));
   }
 };
 
@@ -177,13 +201,13 @@
   Entity* a = scene.Named("a", vec3(1, 0, 0));
   scene.Named("c", vec3(0, 1, 0));
   scene.Step();
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0], "+c,b,a -");
+  ASSERT_EQ(recorder.calls, std::vector<std::string>{"+c,b,a -"});
   scene.Move(a, vec3(40, 0, 0));
   scene.Move(b, vec3(50, 0, 0));
   // The broadphase lets go of ended pairs over a few steps.
   for (int i = 0; i < 20 && recorder.calls.size() < 2; ++i) scene.Step();
-  ASSERT_EQ(recorder.calls.size(), 2u);
+  ASSERT_EQ(recorder.calls.size(), 2u) << "no exit within 20 steps, recorded so far: "
+                                       << testing::PrintToString(recorder.calls);
   // Both exits may arrive together or b's first. The loop stops at the second call, so an exit of
   // a that comes later is not waited for.
   EXPECT_TRUE(recorder.calls[1] == "+ -b,a" || recorder.calls[1] == "+ -b") << recorder.calls[1];
@@ -199,11 +223,11 @@
   region->GetGhost()->addOverlappingObjectInternal(proxy);
   region->GetGhost()->removeOverlappingObjectInternal(proxy, scene.physics.GetDynamicsWorld()->getDispatcher());
   region->PostStep();
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "the entry and the exit cancel out";
   region->SetQuiet(true);
   region->GetGhost()->addOverlappingObjectInternal(proxy);
   region->PostStep();
-  EXPECT_TRUE(recorder.calls.empty()) << "a quiet region tells nobody";
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "a quiet region tells nobody";
   // Undoes the second manual entry, since the broadphase has no such pair that it could end
   // itself.
   region->GetGhost()->removeOverlappingObjectInternal(proxy, scene.physics.GetDynamicsWorld()->getDispatcher());
@@ -216,21 +240,22 @@
   Entity* compound = scene.Named("compound", vec3(1, 0, 0));
   // Two bodies with the same component both touch the sphere, yet the entity may appear only once.
   scene.ExtraBody(compound, vec3(-1, 0, 0));
-  std::vector<Entity*> named;
-  for (const char* name : {"alpha", "beta", "gamma", "delta"}) named.push_back(scene.Named(name, vec3(0, 1.5f, 0)));
+  std::vector<Entity*> touching{compound};
+  for (const char* name : {"alpha", "beta", "gamma", "delta"}) touching.push_back(scene.Named(name, vec3(0, 1.5f, 0)));
   // The box starts at 2.7 on both axes, below the sphere's reach of 3, but its nearest corner is
   // about 3.8 away from the centre.
   scene.Named("nearby", vec3(3.2f, 3.2f, 0));  // its box overlaps the sphere's box, not the sphere
   scene.Step();
   const Array<EntityInfo>& list = region->RefreshOverlaps();
-  ASSERT_EQ(list.Count(), 5u);
-  for (u32 i = 1; i < list.Count(); ++i) {
-    Entity* before = const_cast<EntityRef&>(list[i - 1].entity).Get();
-    Entity* after = const_cast<EntityRef&>(list[i].entity).Get();
+  // Once this holds, every entry refers to a living entity and the loop may follow it.
+  ASSERT_TRUE(Lists(list, touching));
+  const std::vector<Entity*> listed = EntitiesOf(list);
+  for (size_t i = 1; i < listed.size(); ++i) {
     // Equal hashes are allowed to sit side by side. Sorting brings duplicates of an entity
     // together, so comparing neighbours is enough to find them.
-    EXPECT_GE(before->GetName().Hash(), after->GetName().Hash()) << i;
-    EXPECT_NE(before, after);
+    EXPECT_GE(listed[i - 1]->GetName().Hash(), listed[i]->GetName().Hash())
+        << "out of order at entry " << i << " of [" << NamesOf(listed) << "]";
+    EXPECT_NE(listed[i - 1], listed[i]) << "repeated at entry " << i << " of [" << NamesOf(listed) << "]";
   }
   EXPECT_FALSE(region->IsDirty());
 }
@@ -249,33 +274,33 @@
   EXPECT_NEAR(lo.y, -1, 0.05f);
   Entity* inside = scene.Named("inside", vec3(10, 0, 0));
   scene.Step();
-  ASSERT_EQ(region.RefreshOverlaps().Count(), 1u);
-  EXPECT_EQ(const_cast<EntityRef&>(region.GetCurrentOverlaps()[0].entity).Get(), inside);
+  ASSERT_TRUE(Lists(region.RefreshOverlaps(), {inside}));
+  EXPECT_TRUE(Lists(region.GetCurrentOverlaps(), {inside}));
   EXPECT_FALSE(region.IsDirty());
   // Removing the body ends the pair, which makes the list dirty again.
   scene.physics.GetDynamicsWorld()->removeRigidBody(btRigidBody::upcast(inside->GetComponent<CoPhysics>()->GetBody()));
   EXPECT_TRUE(region.IsDirty());
-  EXPECT_EQ(region.RefreshOverlaps().Count(), 0u);
+  EXPECT_TRUE(Lists(region.RefreshOverlaps(), {}));
 }
 
 TEST_F(HeardRegion, DisablingEmptiesTheListWithoutExitsAndEnablingReportsAnew) {
-  scene.Named("x", vec3(0, 0, 0));
-  scene.Step();
-  ASSERT_EQ(region->RefreshOverlaps().Count(), 1u);
+  Entity* x = scene.Named("x", vec3(0, 0, 0));
+  scene.Step();
+  ASSERT_TRUE(Lists(region->RefreshOverlaps(), {x}));
   // Forgets the first entry, so that whatever is recorded from here on comes from disabling or
   // enabling.
   recorder.calls.clear();
   region->SetEnabled(false);
   EXPECT_FALSE(region->IsRegistered());
-  EXPECT_EQ(region->GetCurrentOverlaps().Count(), 0u);
-  scene.Step();
-  EXPECT_TRUE(recorder.calls.empty()) << "no exit";
-  EXPECT_EQ(region->RefreshOverlaps().Count(), 0u);
+  EXPECT_TRUE(Lists(region->GetCurrentOverlaps(), {}));
+  scene.Step();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "disabling reports no exit";
+  EXPECT_TRUE(Lists(region->RefreshOverlaps(), {}));
   // The body never moved, but the region registers afresh and therefore reports it as a new entry.
   region->SetEnabled(true);
   scene.Step();
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"+x -"});
-  EXPECT_EQ(region->RefreshOverlaps().Count(), 1u);
+  EXPECT_TRUE(Lists(region->RefreshOverlaps(), {x}));
 }
 
 namespace {
@@ -307,20 +332,20 @@
   scene.physics.SetTileClient(&client);
   btSphereShape sphere(2);
   auto region = SphereRegion(&scene.physics, &sphere, vec3());
-  scene.Named("far", vec3(30, 0, 0));
+  Entity* far = scene.Named("far", vec3(30, 0, 0));
   scene.Step();
   // With a radius of 2 the sphere's box reaches x = 32, beyond the client's edge at 20.
   region->SetRegionPosition(vec3(30, 0, 0));
   scene.Step();
   EXPECT_FALSE(region->IsRegistered());
   EXPECT_EQ(client.tracked.size(), 1u);
-  EXPECT_EQ(region->RefreshOverlaps().Count(), 0u);
+  EXPECT_TRUE(Lists(region->RefreshOverlaps(), {}));
   // Returning takes two calls: the region learns that it is back, then the world registers the
   // ghost again under the region's own word.
   region->OnReturnedToWorld();
   scene.physics.ReturnObject(region->GetGhost(), region->GetCollisionWord());
   scene.Step();
-  EXPECT_EQ(region->RefreshOverlaps().Count(), 1u);
+  EXPECT_TRUE(Lists(region->RefreshOverlaps(), {far}));
   mat4 at = mat4::Identity();
   at.m[3][0] = 30;
   RegionListener allowed(0, kQUERY_Character, at, &sphere, &scene.physics, 0, true);
